When the graph for one timeline frame hands out several importer prefetchers for the same identified frame, the render queue gets a read-ahead root for each and can ask the importer for that frame repeatedly. Queue one root per such frame, so importers avoid redundant reads.

AppendCutlistPrefetchers walks the prefetchers that PrefetchNodeAtTime collects and appends every one that AdoptGraphPrefetcher recognises, without checking whether two of them stand for the same frame. For media nodes this costs little, because MediaNodePrefetcher joins fetches of one frame through a process-wide table. MediaImporterNodePrefetcher only guards against a second start of its own read. Two of them with the same key can therefore both ask the source before either frame reaches the shared cache.

I want to drop the repeats where the roots are collected, since that is where the whole list for one request is known. GetPrefetchKey already gives the identifier under which the frame is filed in the cache, so an equal key means the same cached frame, and the second producer should find what the first root filed. ImporterPrefetch can pass that key on, and a set ordered by YW::GuidLess remembers the keys already taken. I leave media prefetchers alone, because their fetches are already shared and removing them would change root counts for no gain.

The delicate case is a frame without an identifier. Its key is all zero, and two such prefetchers may stand for quite different pictures, so they must both stay. The zero GUID is the smallest in GuidLess order, so a key identifies a frame exactly when zero compares less than it. The set lives for one call, so roots that the caller already has in out are neither compared nor removed, and the surviving roots keep their order.

Take a graph with a media prefetcher and two importer prefetchers that share a non-zero key. Today out grows by three; afterwards it grows by two, keeping the first importer root. Two importer prefetchers with zero keys add two roots both before and after. A test should pin down both cases, plus two different non-zero keys, which must still give two roots.

@@ -1,6 +1,7 @@
 #include "framesmith/Inc/GraphPrefetch.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "framesmith/Inc/CutlistRenderer.h"
@@ -26,6 +27,10 @@
   void EndPrefetch() override { prefetcher_->CancelPrefetch(); }
   bool WantsMoreTime(double seconds) override { return prefetcher_->WaitForPrefetch(seconds); }
 
+  // The source's identifier of the frame; all zero when it gave none.
+  com::GUID FrameKey() const { return prefetcher_->GetPrefetchKey(); }
+  bool HasFrameKey() const { return YW::GuidLess()(com::GUID{}, FrameKey()); }
+
  private:
   KWB::InterfaceRef<MediaImporterNodePrefetcher> prefetcher_;
 };
@@ -44,9 +49,16 @@
                               std::vector<RenderableNodePrefetchPtr>& out) {
   std::vector<KWB::InterfaceRef<KWB::KWBUnknown>> graph;
   PrefetchNodeAtTime(cutlist, params, graph);
-  for (const KWB::InterfaceRef<KWB::KWBUnknown>& prefetcher : graph)
-    if (RenderableNodePrefetchPtr adopted = AdoptGraphPrefetcher(prefetcher))
-      out.push_back(std::move(adopted));
+  // Importer prefetchers do not share their reads: of those for one
+  // identified frame only the first goes to the queue.
+  std::set<com::GUID, YW::GuidLess> importerFrames;
+  for (const KWB::InterfaceRef<KWB::KWBUnknown>& prefetcher : graph) {
+    RenderableNodePrefetchPtr adopted = AdoptGraphPrefetcher(prefetcher);
+    if (!adopted) continue;
+    if (const auto* importer = dynamic_cast<const ImporterPrefetch*>(adopted.get()))
+      if (importer->HasFrameKey() && !importerFrames.insert(importer->FrameKey()).second) continue;
+    out.push_back(std::move(adopted));
+  }
 }
 
 RenderSource::PrefetchProvider CutlistPrefetchProvider(YW::RenderableCutlistRef cutlist) {
